A gravity shift volume can be limited to certain actors only through a single wildcard in its filterBaseName property. A level designer cannot have one volume affect both crates and barrels, or affect everything except the chunks that break off physics objects.

Let the filter hold several wildcards separated by ';', and let a wildcard that starts with '!' exclude the names it matches. An exclusion wins over any other match, and a filter made only of exclusions accepts the remaining names. Filters without ';' or a leading '!' must keep their present meaning.

The name test in nameMatches treats filterBaseName as one pattern. It copies the field into a terminated buffer, accepts every name when the buffer is a lone star, and otherwise hands the whole buffer to simplePatternMatch. One wildcard can describe one family of names, so a volume takes either everything or a single family. It has no way to say "these two families" or "everything but this one".

The exclusion case matters because of how physics objects break. Pieces that split off become physics objects of their own, named TPO0, TPO1 and so on, and startShift searches for actors of class CPhysicsObject. With the default star, any such chunk inside the box when the shift starts qualifies by name just as the placed props do. A designer who wants only the placed props has to give them a common prefix, which is awkward once two kinds of prop are involved.

Placing two volumes over the same space is a poor substitute for a list. Each volume needs its own script calls, each keeps its own phase, and a body that both of them list would probably be pushed twice. A second property for exclusions would be cleaner to read, but it needs a new member in the class declaration and a new key in level text. Extending the syntax inside the existing field needs neither, so I take that route.

The characters have to be ones that do not occur in real actor names. Script event functions are named after the actor, as in "void <actor>_chunkCreated", so a name that uses those events should be a valid identifier, and neither ';' nor '!' fits in one. A filter that contains ';' or starts with '!' today can therefore hardly be selecting anything useful. Its meaning does change, though, and I accept that. I still have to check that simplePatternMatch gives these two characters no meaning of its own.

Compatibility for all other filters comes first. When the text has no ';' and does not start with '!', filterAccepts passes it straight to wildcardAccepts, which does the same star comparison and the same simplePatternMatch call as before. That includes an empty filter, which still goes to the matcher rather than being caught by a new rule. I do not trim spaces around entries either. The field is only 32 bytes, so spaces are wasteful there, and the comment above the function says that they count as part of the wildcard.

For a list, each entry is judged separately. A match on an exclusion returns false at once, so the order of entries makes no difference: "Crate*;!CrateBig*" and "!CrateBig*;Crate*" give the same answer. If at least one plain wildcard exists, the name must match one of them. If only exclusions exist, every name that survives them is accepted, because requiring "*;!TPO*" instead of "!TPO*" would be an easy trap. Empty entries are skipped, so a trailing ';' is harmless, and a filter that is just ";" or "!" accepts nothing rather than everything.

Take the filter "Crate*;Barrel*" and an actor named Barrel2. At present simplePatternMatch receives all 14 characters as one pattern. Barrel2 neither starts with Crate nor contains a ';', so it should be refused, and Crate1 fails for lack of the ';' too. With the new rule, Barrel2 fails the first entry, matches the second and is accepted, while Lamp1 matches neither and is refused. With "!TPO*", the present code looks for names that begin with '!', so Lamp1 is refused. The new code accepts Lamp1 and refuses TPO0.

The buffer in nameMatches is a local copy, so filterAccepts can overwrite each ';' with a terminator and walk the entries in place without allocating. The property itself is never modified, and each actor is tested against a fresh copy. Parsing the text again for every found actor is cheap, since it is at most 32 characters and happens only when a shift starts. The property keeps its key, type and size, so level text stays as it is. Only the caption changes, to mention the two characters, and the property table does not keep captions.

One limit is worth stating in startShift. The name test applies to actors returned by the current search, so an actor that is already in m_oItems stays there even if the filter later excludes it. That matches how the list works today, and a comment now records it. The other limit is length: a list longer than the field would probably be cut when the level is read, which could leave its last wildcard shortened.

Tests should pin down a two-entry list that accepts both families and refuses a third, an exclusion placed before and after the plain wildcard that it overrides, and a filter with only exclusions. They should also cover a trailing ';', the ";" and "!" filters that accept nothing, and a 32-byte filter without a terminator. Finally, a single wildcard and the lone star should give the same results as before.

@@ -6,6 +6,10 @@
  * which initClass exports only when the script machine is up. A stop request is honoured at the
  * next process, and the item list is kept across stops, so a later start adds newly found actors
  * to those already held.
+ *
+ * filterBaseName narrows the search by actor name. It holds one wildcard or several separated by
+ * ';', and a wildcard after '!' excludes: "Crate*;Barrel*" takes two families of names, "!TPO*"
+ * takes everything but the chunks broken off physics objects.
  */
 #include "cast/gravity_shift.h"
 
@@ -37,6 +41,47 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The two characters with a meaning of their own in filterBaseName.
+constexpr char kFilterSeparator = ';';
+constexpr char kFilterExclude = '!';
+
+// One wildcard against one name. A lone star, the default, accepts every name without calling the
+// matcher.
+bool wildcardAccepts(const char* wildcard, const char* name) {
+  if (strcasecmp(wildcard, "*") == 0) return true;
+  return simplePatternMatch(wildcard, name, false);
+}
+
+// The whole filter against one name. An exclusion that matches wins over everything else, wherever
+// it stands; otherwise one plain wildcard has to match, or none when the filter only excludes.
+// Spaces count as part of a wildcard. The text is cut up at its separators, so callers pass a copy.
+bool filterAccepts(char* filter, const char* name) {
+  // Without either character the text is a single wildcard, an empty one included.
+  if (*filter != kFilterExclude && !std::strchr(filter, kFilterSeparator)) return wildcardAccepts(filter, name);
+  bool hasPlain = false;
+  bool hasExclusion = false;
+  bool accepted = false;
+  for (char* entry = filter; entry;) {
+    char* next = std::strchr(entry, kFilterSeparator);
+    if (next) *next++ = '\0';
+    const bool excludes = *entry == kFilterExclude;
+    const char* wildcard = excludes ? entry + 1 : entry;
+    entry = next;
+    // Nothing between two separators, after the last one or after a '!': no entry.
+    if (!*wildcard) continue;
+    const bool matches = wildcardAccepts(wildcard, name);
+    if (excludes) {
+      if (matches) return false;
+      hasExclusion = true;
+    } else {
+      hasPlain = true;
+      accepted = accepted || matches;
+    }
+  }
+  // A filter with no usable entry at all, such as ";", accepts nothing.
+  return hasPlain ? accepted : hasExclusion;
+}
+
 // Each proxy takes the object from the frame's first slot and skips the call when none comes back;
 // setSpeed's period follows at byte 4.
 void startShift_proxy(uint8_t* f) {
@@ -72,7 +117,8 @@
   DECLARE_ACTOR_PROPERTY(t, CGravityShift, size, eDataType_CVector, "Size");
   DECLARE_ACTOR_PROPERTY(t, CGravityShift, period, eDataType_float, "Period");
   DECLARE_ACTOR_PROPERTY(t, CGravityShift, direction, eDataType_CVector, "Direction");
-  DECLARE_ACTOR_PROPERTY(t, CGravityShift, filterBaseName, eDataType_charArray, "Actor name filter wildcard");
+  DECLARE_ACTOR_PROPERTY(t, CGravityShift, filterBaseName, eDataType_charArray,
+                         "Actor name filter wildcards (; separates, ! excludes)");
 }
 
 bool CGravityShift::setup(String& error, CStrList& warnings) {
@@ -113,9 +159,8 @@
   char filter[sizeof filterBaseName + 1];
   std::memcpy(filter, filterBaseName, sizeof filterBaseName);
   filter[sizeof filterBaseName] = '\0';
-  // A lone star, the default, accepts every name without calling the matcher.
-  if (strcasecmp(filter, "*") == 0) return true;
-  return simplePatternMatch(filter, actor->name, false);
+  // The copy also lets filterAccepts cut the text at its separators.
+  return filterAccepts(filter, actor->name);
 }
 
 bool CGravityShift::listed(const CActor* actor) const {
@@ -149,6 +194,8 @@
   }
   for (int i = 0; i < count; ++i) {
     CActor* actor = found[i];
+    // The filter decides only on what this search finds: an actor listed by an earlier start stays
+    // listed even if the filter excludes it now.
     if (!nameMatches(actor) || listed(actor)) continue;
     dxBody* body = bodyOf(actor);
     if (!body) continue;
